Digits in an FTP server's reply are sometimes taken for something they are not. "150 Opening copy (2).txt" gives a transfer size of 2, "(1,234 bytes)" gives 1, and "(1234 bytes) (binary)" gives none. In the same way, a last line such as "1500 users online" loses its number as if that were a reply code, and "550Failed" loses its first letter. A wrong size misleads the user more than no size. Please read a size when the bracket states bytes, or holds a plain number that ends its line, and otherwise report 0. Treat exactly three leading digits as the code and keep the words after it whole. Closing replies must be recognised as they are today.

GetFtpTransferSize looks for the last opening bracket in the reply and collects whatever digits follow it. Its comment explains that this protects against brackets in a file name that come before the size. That is right only when a size follows. The function never checks that the bracket it found holds a size.

The plainest failure is a reply without a size. For "150 Opening copy (2).txt", the last bracket belongs to the file name, the loop reads the single digit 2, and the function returns 2. The declared contract is the byte count the reply gives, and 0 without one, so the right answer here is 0. The FTP window stores this result as its transfer size, so a false 2 probably ends up in whatever progress it reports.

The same loop fails in two other directions. In "(1,234 bytes)" it stops at the comma and returns 1. In "150 Opening a.txt (1234 bytes) (binary)" the last bracket is "(binary)", which has no digits, so the real size is missed and the result is 0. A fixed rule about which bracket counts cannot handle all of these. The content of the bracket has to decide.

GetFtpReplyReason has a related weakness. It checks that the first three characters of the last line are digits and then drops four characters without looking at the fourth. "1500 users online" becomes "users online", and "550Failed" becomes "ailed". IsFtpClosingReply, just below it, already refuses a fourth digit, so the two functions disagree about what a code is.

I therefore want one definition of a reply line. SplitReplyLine counts the leading digits. Exactly three of them make a code, and any other count leaves the whole line as words. After a code it drops one blank or hyphen, which are the separators FTP uses, and nothing else. "1500 users online" then stays whole, "550Failed" gives "Failed", and "550 Failed to change directory." still gives "Failed to change directory.".

CReplyReader declares GetReplyCode, which might look like a ready answer. Its comment promises a three-digit code at the start of a reply but says nothing about a fourth digit, so that would still have to be checked. It also returns only the code, while GetFtpReplyReason needs the words too. A small local function that returns both suits this better.

IsFtpClosingReply can use the same split without changing its answers. "421-", "421 Idle" and a bare "421" all have exactly three leading digits and give code 421, while "4210" has four and gives none. It passes the whole reply rather than one line, which is harmless because it uses only the code at the front. Comparing numbers also avoids building a string from kFtpClosingReply on each call.

Finding the last line moves into LastReplyLine, and the order stays as it is: the closing line ends go first, then everything up to the last remaining line feed. For "421-Bye" followed by "421 Idle" the result is still "Idle". An empty reply, or one made only of line ends, gives an empty view, because find_last_not_of returns npos and adding 1 to that wraps to 0. The trimming and the escaping of control characters still happen afterwards, in that order.

For sizes, ReadBracketNumber reads the text after one opening bracket and returns nothing unless it starts with a digit. A comma continues the number only when exactly three digits follow it, so "1,234,567" reads as 1234567, while "1,5" stops after the 1. The text after the number then decides what it is. If the next word begins with "byte", in upper or lower case, the number is a byte count. That covers "(1 byte)" as well as "(1234 Bytes)".

I considered requiring the word in every case, but a plain "(1234)" at the end of a line gives 1234 today and is a reasonable way to state a size. I keep it as a weaker form, accepted when only blanks, closing brackets, full stops or a carriage return separate it from the end of the line. "(2).txt" fails that test at the letter t. A file name that itself ends in "(2)" cannot be told apart from a size by this rule and keeps giving 2, which I accept as the price of not losing plain sizes.

GetFtpTransferSize then goes through the brackets from the last to the first. A number stated in bytes is returned at once, and a plain number is only remembered, so "(1234 bytes) (2)" gives 1234. The remembered value is an optional, so a plain "(0)" nearest the end is not replaced by an earlier number. "(0 bytes)" likewise returns 0 immediately. When the bracket is at position 0 the loop has to stop explicitly, because rfind with a start of 0 minus 1 would search the whole reply again.

Some results change on purpose. "(1234 kbytes)" gives 1234 today although the number is not a count of bytes, and it will give 0. A plain number followed by further words, such as "(1234) in binary mode", will also give 0, because it has the same form as a number inside a file name. In both cases an unknown size is safer than a guessed one.

The bound on very large numbers has to survive. Today the loop stops once the value reaches 0x7FFFFFFFFFFF / 10, which leaves the remaining digits unread. In the new reader those digits must still be consumed, or the word "bytes" would never be found. So digits past the bound are skipped without being added. "150 (99999999999999999999999 bytes)" gives 99999999999999 both before and after, which is still greater than 0.

A test should pin down "copy (2).txt" giving 0, "a(2).txt (1234 bytes)" giving 1234, the comma form, the trailing "(binary)", the plain "(1234)" with and without a closing line end, and the very long number. For reasons it should cover "1500 users online", "550Failed", a bare "421" giving no words, and the two-line closing reply. For IsFtpClosingReply, "421", "421-" and "4210" are enough. The signatures stay as they are, so neither FTP client needs to change.

@@ -1,18 +1,59 @@
 /*
  * Reads what an FTP server says on its control connection and opens listening sockets for
  * active-mode transfers. Words meant for the user go through a fixed chain: the last line is cut
- * out, its control characters are escaped, then it is decoded and shortened. The listeners share
- * one port counter that lives as long as the process.
+ * out, its control characters are escaped, then it is decoded and shortened. A reply's code and the
+ * transfer size it gives are told from other digits by their form. The listeners share one port
+ * counter that lives as long as the process.
  */
 #include "net/ftpreply.h"
 
 #include "platform/base/codepage.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text begins with.
+size_t CountDigits(std::string_view text)
+{
+    size_t nCount = 0;
+    while (nCount < text.size() && IsDigit(text[nCount]))
+        ++nCount;
+    return nCount;
+}
+
+constexpr int kNoReplyCode = -1;
+
+// A reply line taken apart: its code, or kNoReplyCode, and the words after it.
+struct ReplyLine {
+    int nCode;
+    std::string_view words;
+};
+
+// Exactly three digits make a code: "1500 users" has none and is all words. One blank or hyphen
+// after the code belongs to it, anything else to the words.
+ReplyLine SplitReplyLine(std::string_view line)
+{
+    if (CountDigits(line) != 3)
+        return {kNoReplyCode, line};
+    const int nCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    line.remove_prefix(3);
+    if (!line.empty() && (line[0] == ' ' || line[0] == '-'))
+        line.remove_prefix(1);
+    return {nCode, line};
+}
+
+// The last line without its end. The closing line end goes first, or the search for the line's
+// start would find it and keep nothing. Where a search finds nothing, npos + 1 is 0.
+std::string_view LastReplyLine(std::string_view reply)
+{
+    reply = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    return reply.substr(reply.rfind('\n') + 1);
+}
+
 // The most of a server's closing words a box shows.
 constexpr int kShownReasonLength = 200;
 }  // namespace
@@ -26,40 +67,79 @@
     return strReply[0] - '0';
 }
 
+namespace {
+// Once a size has reached a tenth of this, its further digits are passed over.
+constexpr long kSizeBound = 0x7FFFFFFFFFFFL;
+
+// A number that may be a transfer size, and whether the server calls it bytes.
+struct BracketNumber {
+    long nValue;
+    bool bInBytes;
+};
+
+// Reads what follows an opening bracket: "1234 bytes)" anywhere, or a plain "1234)" that ends its
+// line. Nothing for other text, such as the "2).txt" of a file name.
+std::optional<BracketNumber> ReadBracketNumber(std::string_view text)
+{
+    size_t nDigits = CountDigits(text);
+    if (nDigits == 0)
+        return std::nullopt;
+    long nValue = 0;
+    while (nDigits != 0) {
+        for (const char c : text.substr(0, nDigits))
+            if (nValue < kSizeBound / 10)
+                nValue = nValue * 10 + (c - '0');
+        text.remove_prefix(nDigits);
+        nDigits = 0;
+        // A comma goes on with the number when exactly three digits follow: "1,234,567".
+        if (!text.empty() && text[0] == ',' && CountDigits(text.substr(1)) == 3) {
+            text.remove_prefix(1);
+            nDigits = 3;
+        }
+    }
+    const size_t nWord = text.find_first_not_of(' ');
+    if (nWord != std::string_view::npos && StartsWithNoCase1252(text.substr(nWord), "byte"))
+        return BracketNumber{nValue, true};
+    const size_t nNext = text.find_first_not_of(" ).\r");
+    if (nNext == std::string_view::npos || text[nNext] == '\n')
+        return BracketNumber{nValue, false};
+    return std::nullopt;
+}
+}  // namespace
+
 long GetFtpTransferSize(std::string_view reply)
 {
-    // The last bracket counts, so brackets in a file name before it do no harm: "150 Opening
-    // a(2).txt (1234 bytes)" gives 1234.
-    const size_t nOpen = reply.rfind('(');
-    if (nOpen == std::string_view::npos)
-        return 0;
-    long nSize = 0;
-    for (size_t i = nOpen + 1; i < reply.size() && IsDigit(reply[i]) && nSize < 0x7FFFFFFFFFFFL / 10; ++i)
-        nSize = nSize * 10 + (reply[i] - '0');
-    return nSize;
+    // From the last bracket to the first, a number in bytes wins: "150 Opening a(2).txt (1234
+    // bytes) (binary)" gives 1234. Without one, the plain number nearest the end counts.
+    std::optional<long> nPlain;
+    size_t nOpen = reply.rfind('(');
+    while (nOpen != std::string_view::npos) {
+        if (const auto number = ReadBracketNumber(reply.substr(nOpen + 1))) {
+            if (number->bInBytes)
+                return number->nValue;
+            if (!nPlain)
+                nPlain = number->nValue;
+        }
+        // rfind from 0 - 1 would begin at the end again.
+        nOpen = nOpen == 0 ? std::string_view::npos : reply.rfind('(', nOpen - 1);
+    }
+    return nPlain.value_or(0);
 }
 
 CString GetFtpReplyReason(const CString& strReply)
 {
-    CString strLine = strReply;
-    // The closing line end goes first, or the search below would find it and keep nothing.
     // "421-Bye" followed by "421 Idle" comes out as "Idle".
-    strLine.TrimRight("\r\n");
-    if (const int nLast = strLine.ReverseFind('\n'); nLast >= 0)
-        strLine = strLine.Mid(nLast + 1);
-    if (strLine.GetLength() >= 3 && IsDigit(strLine[0]) && IsDigit(strLine[1]) && IsDigit(strLine[2]))
-        strLine = strLine.Mid(4);
-    strLine.TrimLeft();
-    strLine.TrimRight();
-    return ShowControlsEscaped(strLine);
+    CString strWords(SplitReplyLine(LastReplyLine(strReply.view())).words);
+    strWords.TrimLeft();
+    strWords.TrimRight();
+    return ShowControlsEscaped(strWords);
 }
 
 BOOL IsFtpClosingReply(std::string_view reply)
 {
-    // The fourth character is checked so that "4210" does not count, while "421-" and a bare "421"
-    // do.
-    return reply.size() >= 3 && reply.substr(0, 3) == std::to_string(kFtpClosingReply) &&
-           (reply.size() == 3 || !IsDigit(reply[3]));
+    // "4210" has no code and does not count, while "421-" and a bare "421" do. Only the code at the
+    // front is used, so the reply need not be cut into lines.
+    return SplitReplyLine(reply).nCode == kFtpClosingReply;
 }
 
 CString FormatFtpConnectionEnded(const CString& strHost, const CString& strWhy)
